The transition state's sequence table checks what each operation answers, but never the generation the state itself publishes once a run starts. It also has no sequence where a completion from an earlier run arrives while a newer run of the same direction is under way. There, only the number tells the two apart. Cover both, for openings and closings, so that a finished old animation cannot pass for the current one.

A Step today pairs an operation with one expected answer, and the loop compares only that answer. For open(1) it confirms that beginOpening returns 1, but it does not look at generation(), the observable through which the same number is published. If the returned value and the published value drifted apart, the table would still pass as long as the answers were right. The header describes the generation as what lets a finished animation tell whether it is still the current one, so the two should be pinned together.

The second gap is in the sequences. The row "completing a closing while opening" refuses closed(1, false), and the reopened close refuses closed(2, false) while run 3 is opening. In both, the refused completion has the opposite direction to the current run, so an implementation that looked only at the direction and ignored the number would answer correctly. The comparison of numbers is isolated only when an old opening completes during a newer opening, or an old closing during a newer closing.

For the published value I give Step an optional third member, published, which open and close fill with the same number they expect as the answer. The loop cannot simply reuse answer, because opened and closed widen their verdict into that type: in opened(3, true) the answer 1 is a verdict, while the generation is 3. A separate member that defaults to none keeps those two helpers as they are. Steps without a published value, including an open or close that answers none, get no generation check. I limit the check to steps that start a run, because that is what the documented contract settles directly.

For the sequences I take open(1), close(false, 2), open(3), opened(1, false). A state that ignored the number would answer 1 instead of 0 at step 3 and would probably show the expanded content, whereas the row expects the content still hidden. The same sequence followed by opened(3, true) must end with the content visible, which shows that the refusal does not spoil the current run. The closing pair adds close(false, 4) after open(3): closed(2, false) must leave the block uncollapsed, and closed(4, true) must then collapse it. Flags are compared after a row's last step, so each refusal needs one row that stops there and another that goes on to the valid completion.

In these rows both closings pass false for removal, so the last expected flag is false throughout and the rows stay about generations alone. Under the new check, open(3) must answer 3 and also leave generation() at 3, and close(false, 4) must do the same with 4. The answer comparison itself stays as it is, so the existing rows keep what they verify and gain the generation check wherever they start a run.

@@ -35,11 +35,16 @@
     // the steps run before it.
     std::function<std::optional<std::int64_t>(State&)> run;
     std::optional<std::int64_t> answer;
+    // What generation() must hold after a step that starts a run; none for every other step. It is
+    // kept apart from the answer because a completion answers a verdict, not a generation.
+    std::optional<std::int64_t> published = std::nullopt;
 };
-Step open(std::optional<std::int64_t> answer) { return {[](State& s) { return s.beginOpening(); }, answer}; }
+Step open(std::optional<std::int64_t> answer) {
+    return {[](State& s) { return s.beginOpening(); }, answer, answer};
+}
 // The flag is captured by value because the lambda outlives this call inside the table.
 Step close(bool removing, std::optional<std::int64_t> answer) {
-    return {[removing](State& s) { return s.beginClosing(removing); }, answer};
+    return {[removing](State& s) { return s.beginClosing(removing); }, answer, answer};
 }
 // The verdict is widened to a number so that it fits the same answer type: true becomes 1 and
 // false 0. In opened(1, true) the expected answer 1 is therefore the verdict, not the generation,
@@ -73,6 +78,20 @@
          {open(1), opened(1, true), close(false, 2), open(3), closed(2, false), opened(3, true)},
          {true, true, true, false, false}},
         {"completing a closing while opening", {open(1), closed(1, false)}, {true, true, false, false, false}},
+        // The old and the current run go the same way in the next four rows, so only the number
+        // can tell them apart.
+        {"an earlier opening completes nothing during a newer one",
+         {open(1), close(false, 2), open(3), opened(1, false)},
+         {true, true, false, false, false}},
+        {"the newer opening still completes after the earlier one was refused",
+         {open(1), close(false, 2), open(3), opened(1, false), opened(3, true)},
+         {true, true, true, false, false}},
+        {"an earlier closing completes nothing during a newer one",
+         {open(1), close(false, 2), open(3), close(false, 4), closed(2, false)},
+         {true, false, false, false, false}},
+        {"the newer closing still completes after the earlier one was refused",
+         {open(1), close(false, 2), open(3), close(false, 4), closed(2, false), closed(4, true)},
+         {true, false, false, true, false}},
         {"a whole round trip with removal",
          {open(1), opened(1, true), close(true, 2), closed(2, true), close(false, std::nullopt)},
          {true, false, false, true, false}},
@@ -86,6 +105,10 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             EXPECT_EQ(c.steps[i].run(state), c.steps[i].answer);
+            // The number handed to the caller is also the one the state publishes.
+            if (c.steps[i].published) {
+                EXPECT_EQ(state.generation().value(), *c.steps[i].published);
+            }
         }
         // Flags are compared only after the last step, so an intermediate state needs a row of its
         // own.
